The frame that most of our dialogs share is dragged in these tests solely through the version dialog, which adds its own dimming, and several of its promises go unchecked. Please test the bare frame directly: dragging it by its body and by its header, over several moves and a second drag, and partly past the left and right sides of the window; opening it with and without its header, and with a header colour of its own; the backdrop click when dismissal is allowed and when it is not; and closing one of two stacked frames with a result. Existing checks must stay.

The shared frame, CommonDialog, promises more than these tests ask of it. Its interface says that it moves when any free point is dragged, that it may go partly out of the window, that a header can be left out, that a click outside may dismiss it, and that closing it can carry a result. A regression in one of those would reach every dialog built in the frame, so I want each of them pinned on the bare frame rather than on a subclass.

The present drag test shows the gap well. It presses on a VersionDialog, builds one QMouseEvent by hand for a move by (30, 20), and compares the position. That dialog also puts a QGraphicsOpacityEffect on itself while it is dragged, so the test mixes the frame's movement with the subclass's dimming. It also makes a single move, which leaves two faults open: a frame that measures each move from the wrong origin, and a frame that begins its second drag from stale state.

Sending the move is the awkward part. QTest has a mouseMove, but the current code needs an event that reports the left button as still held, and so it constructs one. I would rather not copy that construction into every drag test. A small dragTo takes a widget and a point in that widget, works out the global position before sending, and delivers the event. The version dialog test then calls dragTo(dialog, grab + QPoint(30, 20)), which produces the same event as before. Its opacity and position checks stay as they are, and so does its release at an offset point.

For the bare frame I choose offsets whose results are easy to tell apart. From the starting position, a move by (40, 25) must put the frame at start plus (40, 25). A second move in the same drag goes to the grab point plus (-60, -40), measured on the frame where it now lies, so the total becomes (-20, -15). A frame that measured the second move from its original place would land at (-60, -40) instead. After the release, a separate drag by (30, 10) must end at (10, -5) from the start.

I run that sequence twice, once with events sent to the body and once with events sent to the header. Both are plain areas of the frame, and Qt passes a mouse event that a widget ignores on to its parent, with the position mapped. The frame should therefore react the same way in both rows. The header row matters because people usually grab a dialog by its title strip, while the version dialog test presses the dialog itself.

The bare frame must not dim. I do not insist that it has no graphics effect at all, because that would tie the test to how the frame is built. The check accepts either no opacity effect or one at full opacity, which is all that a user could notice.

Leaving the window gets its own test. I express the target in window coordinates: the first drag moves by minus the current left edge minus 100, so a frame whose left edge is at 440 moves by -540 and ends at -100. The second drag puts the left edge 300 pixels before the window's right side, so 100 of the frame's 400 pixels lie outside. In both cases most of the frame is still inside, which keeps to the promise that it may go partly out. The vertical position must not change either.

The header needs two rows. With showTitle true, the title and the close button are visible, the title has the given text, and the header ends no lower than where the body starts. With showTitle false, neither is visible. I test visibility rather than existence, so the check does not depend on whether an absent header is never created or merely hidden. In both rows closeOf must still close the frame, because a frame without a close button has to be closed from code.

The header colour deserves a check with a value other than the default. The repaint test compares the strip with options().headerColor, but it never sets that option, so a header that always painted the default colour would pass. I give the frame a blue, paint the header alone and read the pixel at the centre of the strip.

That needs the painting lambda inside the repaint test, which paints a widget's own paint event without its children. I move the rendering into ownPaint, which takes the region to paint, and leave the repaint test with a columnsOf lambda for its three separate columns. For a frame 400 wide the columns still start at 0, 133 and 266 and are 113 wide. The region for the reference pictures is still the whole rectangle, so the comparison between the pictures made while the pool is held and those made afterwards is unchanged. Finding the header through the title label also becomes a helper, and the repaint test now verifies that it got a header before using it.

Opening a bare frame becomes openFrame, which returns both the dialog and its RouteHandle after the event loop has settled. I return the two together because the closing tests need the handle after the dialog has gone, while the layout and paint tests want only the dialog. The height test and the repaint test go through it as well. They already ran CommonDialog::open followed by AppFixture::settle(), so their order of events does not change.

For the backdrop I click the body first, then the backdrop. The first click must leave the route open in both rows, so a dismissible frame cannot pass by closing on just any click. The second click must close the route only when dismissal was allowed. The stack depth is compared with the depth taken before opening, which avoids relying on how many pages the fixture puts there.

The result is best tested with two frames on the stack. Closing the lower one with 7 must end that route, deliver QVariant(7) and leave the upper frame open and on top. An implementation that simply popped the topmost route would pass with one frame and fail here. Then the upper frame closes with a text, which shows that each handle receives its own value. I read the values with QCoro::waitFor, after checking that the route is no longer open, so the wait has a value to return and should not block. That calls for the QCoroTask header, and I include QMouseEvent too, since the file constructs one.

Two things stay out on purpose. I add no check on a body taller than the frame's maximum, because how the layout resolves that conflict still has to be checked, and no check of the Escape key, whose delivery probably depends on the dialog's host. The new cases assert what the frame's interface states, so they should hold for the program as it stands, and the program itself needs no change.

@@ -5,7 +5,8 @@
  * again through topDialogAs. Input is sent as mouse events to child widgets looked up by object
  * name, and AppFixture::settle() runs between a click and the look at the dialog stack. Web
  * addresses that a dialog opens are read from HomeState::opened, a static list shared by all
- * instances.
+ * instances. The frame that the dialogs share is also opened by itself, through openFrame, so that
+ * its own behaviour is checked apart from what a particular dialog adds to it.
  */
 #include "controller/home_controller.h"
 #include "global_pool_held.h"
@@ -21,9 +22,11 @@
 #include "widget/my_drag_to_move_area.h"
 #include "widget/theme.h"
 
+#include <QCoroTask>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
@@ -58,6 +61,68 @@
     // Lets a close that the press has started run to its end, so that callers can read the stack
     // straight away.
     AppFixture::settle();
+}
+
+// Moves the pointer to a point of w with the left button held. In a move event no button changes,
+// hence NoButton, while LeftButton is given as still held, which is what marks the move as a drag.
+// The global position is worked out before the event is sent, while w is still at its old place.
+void dragTo(QWidget *w, const QPoint &to)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), w->mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &move);
+}
+
+// A whole drag of the dialog that holds w: press, one move, release.
+void dragBy(QWidget *w, const QPoint &grab, const QPoint &offset)
+{
+    QTest::mousePress(w, Qt::LeftButton, {}, grab);
+    dragTo(w, grab + offset);
+    // The dialog has followed the pointer, which is therefore over the grabbed point again.
+    QTest::mouseRelease(w, Qt::LeftButton, {}, grab);
+}
+
+// The handle stays valid after the route is gone; the dialog does not.
+struct OpenedFrame
+{
+    CommonDialog *dialog;
+    RouteHandle route;
+};
+
+// Opens the common frame around body and lets its layout settle.
+OpenedFrame openFrame(const CommonDialog::Options &options, QWidget *body, bool barrierDismissible = false)
+{
+    auto *dialog = new CommonDialog(options, body);
+    const RouteHandle route = CommonDialog::open(dialog, barrierDismissible);
+    AppFixture::settle();
+    return {dialog, route};
+}
+
+// A body without controls, so that every point of it is free.
+QWidget *plainBody()
+{
+    auto *body = new QWidget;
+    body->setFixedHeight(300);
+    return body;
+}
+
+// The header has no name of its own and is reached as the direct parent of the title label. A
+// further widget put between the two would make the tests look at the wrong one.
+QWidget *headerOf(const QWidget *dialog)
+{
+    const auto *title = dialog->findChild<QLabel *>(QStringLiteral("dialogTitle"));
+    return title ? title->parentWidget() : nullptr;
+}
+
+// What w itself paints in the region. The empty flags switch off both defaults of render(): the
+// window background and the children. What lands in the image is the widget's own paint event, on
+// the transparent fill.
+QImage ownPaint(QWidget *w, const QRegion &region)
+{
+    QImage out(w->size(), QImage::Format_ARGB32_Premultiplied);
+    out.fill(Qt::transparent);
+    w->render(&out, QPoint(), region, {});
+    return out;
 }
 
 } // namespace
@@ -205,13 +270,7 @@
         const QPoint start = dialog->pos();
         const QPoint grab(dialog->width() / 2, 60); // a free point of the body
         QTest::mousePress(dialog, Qt::LeftButton, {}, grab);
-        // In a move event no button changes, hence NoButton, while LeftButton is given as still
-        // held, which is what marks the move as a drag. The global position is worked out before
-        // the event is sent, while the dialog is still at its starting place.
-        QMouseEvent move(QEvent::MouseMove, QPointF(grab + QPoint(30, 20)),
-                         dialog->mapToGlobal(QPointF(grab + QPoint(30, 20))), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QCoreApplication::sendEvent(dialog, &move);
+        dragTo(dialog, grab + QPoint(30, 20));
         auto *dim = qobject_cast<QGraphicsOpacityEffect *>(dialog->graphicsEffect());
         QVERIFY(dim);
         QCOMPARE(dim->opacity(), VersionDialog::kDraggedOpacity);
@@ -234,6 +293,57 @@
         QCOMPARE(dialog->pos(), start + QPoint(30, 20)); // it stays where it was dropped
     }
 
+    // The bare frame follows the pointer wherever it is grabbed, and keeps its full opacity.
+    void frameFollowsTheDrag_data()
+    {
+        QTest::addColumn<bool>("byHeader");
+        QTest::newRow("by the body") << false;
+        QTest::newRow("by the header") << true;
+    }
+    void frameFollowsTheDrag()
+    {
+        QFETCH(bool, byHeader);
+        HomeState f;
+        QWidget *body = plainBody();
+        CommonDialog *dialog =
+            openFrame({.width = 400, .height = 500, .title = QStringLiteral("标题")}, body).dialog;
+        QWidget *grabbed = byHeader ? headerOf(dialog) : body;
+        QVERIFY(grabbed);
+        const QPoint grab = grabbed->rect().center();
+        const QPoint start = dialog->pos();
+        QTest::mousePress(grabbed, Qt::LeftButton, {}, grab);
+        dragTo(grabbed, grab + QPoint(40, 25));
+        QCOMPARE(dialog->pos(), start + QPoint(40, 25));
+        const auto *dim = qobject_cast<QGraphicsOpacityEffect *>(dialog->graphicsEffect());
+        QVERIFY(!dim || qFuzzyCompare(dim->opacity(), 1.0));
+        // The next point is relative to the frame where it lies now, so the two moves add up.
+        dragTo(grabbed, grab + QPoint(-60, -40));
+        QCOMPARE(dialog->pos(), start + QPoint(-20, -15));
+        QTest::mouseRelease(grabbed, Qt::LeftButton, {}, grab);
+        QCOMPARE(dialog->pos(), start + QPoint(-20, -15));
+        // A second drag starts from where the first one ended.
+        dragBy(grabbed, grab, QPoint(30, 10));
+        QCOMPARE(dialog->pos(), start + QPoint(10, -5));
+    }
+
+    // A quarter of the frame is dragged past either side of the window; it is not held back.
+    void frameMayBeDraggedPartlyOutOfTheWindow()
+    {
+        HomeState f;
+        QWidget *window = f.app.window.get();
+        QWidget *body = plainBody();
+        CommonDialog *dialog =
+            openFrame({.width = 400, .height = 500, .title = QStringLiteral("标题")}, body).dialog;
+        QCOMPARE(dialog->width(), 400);
+        const QPoint grab = body->rect().center();
+        const QPoint start = dialog->mapTo(window, QPoint(0, 0));
+        dragBy(body, grab, QPoint(-100 - start.x(), 0));
+        QCOMPARE(dialog->mapTo(window, QPoint(0, 0)), QPoint(-100, start.y()));
+        const int farRight = window->width() - 300;
+        dragBy(body, grab, QPoint(farRight + 100, 0));
+        QCOMPARE(dialog->mapTo(window, QPoint(0, 0)), QPoint(farRight, start.y()));
+    }
+
     void festivityDialogShowsTheCover()
     {
         HomeState f;
@@ -318,6 +428,45 @@
         QCOMPARE(f.topDialog(), nullptr);
     }
 
+    // With its header the frame shows the title and the close button above the body, on the colour
+    // it was given; without it there is neither, and the frame is closed from code.
+    void frameHeader_data()
+    {
+        QTest::addColumn<bool>("showTitle");
+        QTest::newRow("with a header") << true;
+        QTest::newRow("without one") << false;
+    }
+    void frameHeader()
+    {
+        QFETCH(bool, showTitle);
+        HomeState f;
+        // Not the default colour, which a header that ignored the option would paint as well.
+        const QColor color(0x24, 0x4A, 0x6B);
+        QWidget *body = plainBody();
+        const OpenedFrame frame = openFrame({.width = 400,
+                                             .height = 500,
+                                             .title = QStringLiteral("标题"),
+                                             .headerColor = color,
+                                             .showTitle = showTitle},
+                                            body);
+        const auto *title = frame.dialog->findChild<QLabel *>(QStringLiteral("dialogTitle"));
+        const auto *close = frame.dialog->findChild<QAbstractButton *>(QStringLiteral("closeButton"));
+        QCOMPARE(title && title->isVisible(), showTitle);
+        QCOMPARE(close && close->isVisible(), showTitle);
+        QVERIFY(body->isVisible());
+        if (showTitle) {
+            QCOMPARE(title->text(), QStringLiteral("标题"));
+            QWidget *header = headerOf(frame.dialog);
+            const int headerEnd = header->mapTo(frame.dialog, QPoint(0, header->height())).y();
+            QVERIFY(headerEnd <= body->mapTo(frame.dialog, QPoint(0, 0)).y());
+            const QImage strip = ownPaint(header, header->rect());
+            QCOMPARE(strip.pixel(strip.rect().center()), color.rgba());
+        }
+        CommonDialog::closeOf(body);
+        AppFixture::settle();
+        QVERIFY(!frame.route.isOpen());
+    }
+
     // Without expand the frame is as tall as its body at the frame's width,
     // wrapped text with all its lines; with expand it takes the whole height.
     void frameHeights_data()
@@ -337,10 +486,8 @@
         // the width the frame leaves: at most 260 of the 300 pixels after two margins of 20.
         QLabel *text = Theme::label(QString(40, QChar(0x5B57)), {.wrap = true}, body);
         column->addWidget(text);
-        auto *dialog =
-            new CommonDialog({.width = 300, .height = 500, .title = QStringLiteral("标题"), .expand = expand}, body);
-        CommonDialog::open(dialog);
-        AppFixture::settle();
+        CommonDialog *dialog =
+            openFrame({.width = 300, .height = 500, .title = QStringLiteral("标题"), .expand = expand}, body).dialog;
         QCOMPARE(dialog->width(), 300);
         // Guards the test itself: unless the text needs three lines or more, the height checks
         // below would say nothing about wrapping.
@@ -366,17 +513,12 @@
         HomeState f;
         auto *body = new QWidget;
         body->setFixedHeight(300);
-        auto *dialog = new CommonDialog({.width = 400, .height = 500, .title = QStringLiteral("标题")}, body);
-        CommonDialog::open(dialog);
-        AppFixture::settle();
-        // The header has no name of its own here and is reached as the direct parent of the title
-        // label. A further widget put between the two would make the test paint the wrong one.
-        QWidget *header = dialog->findChild<QLabel *>(QStringLiteral("dialogTitle"))->parentWidget();
-        // Each widget's own paint, without its children, in the parts of it
-        // that changed: three columns, as when labels side by side change.
-        const auto paintOf = [](QWidget *w, bool inParts) {
-            QImage out(w->size(), QImage::Format_ARGB32_Premultiplied);
-            out.fill(Qt::transparent);
+        CommonDialog *dialog =
+            openFrame({.width = 400, .height = 500, .title = QStringLiteral("标题")}, body).dialog;
+        QWidget *header = headerOf(dialog);
+        QVERIFY(header);
+        // The parts of a widget that changed: three columns, as when labels side by side change.
+        const auto columnsOf = [](const QWidget *w) {
             const int third = w->width() / 3;
             QRegion parts;
             // For a frame 400 wide a third is 133, so the parts cover columns 0 to 112, 133 to 245
@@ -384,11 +526,7 @@
             // rectangle.
             for (int i = 0; i < 3; ++i)
                 parts += QRect(i * third, 0, third - 20, w->height());
-            // The empty flags switch off both defaults of render(): the window background and the
-            // children. What lands in the image is the widget's own paint event, on the
-            // transparent fill.
-            w->render(&out, QPoint(), inParts ? parts : QRegion(w->rect()), {});
-            return out;
+            return parts;
         };
         // Declared outside the block because the pictures are made while the pool is held and
         // compared after it has been released.
@@ -399,14 +537,14 @@
             // The paint must finish inside this call while the pool is held. A paint that handed
             // its parts to the global pool and waited for them would not get done.
             QVERIFY(held.finishesHere([&] {
-                frameHeld = paintOf(dialog, true);
-                stripHeld = paintOf(header, true);
+                frameHeld = ownPaint(dialog, columnsOf(dialog));
+                stripHeld = ownPaint(header, columnsOf(header));
             }));
         }
         // The reference pictures are painted in one piece after the pool is free again, so a
         // difference can come only from painting in parts or from the held pool.
-        const QImage frame = paintOf(dialog, false);
-        const QImage strip = paintOf(header, false);
+        const QImage frame = ownPaint(dialog, dialog->rect());
+        const QImage strip = ownPaint(header, header->rect());
         const QRect firstColumn(0, 0, dialog->width() / 3 - 20, dialog->height());
         QCOMPARE(frameHeld.copy(firstColumn), frame.copy(firstColumn));
         // firstColumn has the height of the dialog, so it is cut to the header's rectangle before
@@ -420,6 +558,58 @@
         QCOMPARE(strip.pixel(strip.rect().center()), dialog->options().headerColor.rgba());
         QCOMPARE(qAlpha(strip.pixel(0, 0)), 0);
         QCOMPARE(strip.pixel(0, strip.height() - 1), dialog->options().headerColor.rgba());
+    }
+
+    // A click on the backdrop closes the frame only when it was opened to allow that.
+    void backdropClosesADismissibleFrame_data()
+    {
+        QTest::addColumn<bool>("dismissible");
+        QTest::newRow("dismissible") << true;
+        QTest::newRow("not dismissible") << false;
+    }
+    void backdropClosesADismissibleFrame()
+    {
+        QFETCH(bool, dismissible);
+        HomeState f;
+        const int depth = f.app.nav().depth();
+        QWidget *body = plainBody();
+        const OpenedFrame frame = openFrame({.title = QStringLiteral("标题")}, body, dismissible);
+        QCOMPARE(f.app.nav().depth(), depth + 1);
+        // A click inside never counts as one on the backdrop.
+        click(body);
+        AppFixture::settle();
+        QVERIFY(frame.route.isOpen());
+        clickBackdrop(f);
+        QCOMPARE(frame.route.isOpen(), !dismissible);
+        QCOMPARE(f.app.nav().depth(), dismissible ? depth : depth + 1);
+    }
+
+    // closeOf closes the frame that holds the widget, also from under another one, and hands the
+    // result to the handle of that very route.
+    void closeOfEndsItsOwnRouteWithTheResult()
+    {
+        HomeState f;
+        const int depth = f.app.nav().depth();
+        QWidget *lowerBody = plainBody();
+        QWidget *upperBody = plainBody();
+        const OpenedFrame lower = openFrame({.title = QStringLiteral("标题")}, lowerBody);
+        const OpenedFrame upper = openFrame({.title = QStringLiteral("标题")}, upperBody);
+        QCOMPARE(f.app.nav().depth(), depth + 2);
+
+        CommonDialog::closeOf(lowerBody, 7);
+        AppFixture::settle();
+        // Checked before the result is awaited: an open route would keep waitFor waiting.
+        QVERIFY(!lower.route.isOpen());
+        QCOMPARE(QCoro::waitFor(lower.route.result()), QVariant(7));
+        QVERIFY(upper.route.isOpen());
+        QCOMPARE(f.app.nav().depth(), depth + 1);
+        QVERIFY(f.topDialog() && f.topDialog()->isAncestorOf(upper.dialog));
+
+        CommonDialog::closeOf(upperBody, QStringLiteral("done"));
+        AppFixture::settle();
+        QVERIFY(!upper.route.isOpen());
+        QCOMPARE(QCoro::waitFor(upper.route.result()), QVariant(QStringLiteral("done")));
+        QCOMPARE(f.app.nav().depth(), depth);
     }
 
     // Closing a dialog hands the keyboard focus back to where it was, never on
